The output of `history NUMBER --json` says which columns a change touched only by their codes, such as "A13". To see what happened, a reader has to know which field the code stands for and look up the same position in both `before` and `after`. Please add a `changes` list to each version. For every changed field it should give the `column`, the field's readable `name`, and its value `before` and `after`, with null where there is no value. The existing JSON keys and the tab-separated output must stay as they are, because scripts may read them.

Today `jsonOf` writes three things about the content of a change: `changed`, a list of column codes, and the `before` and `after` values as whole arrays. All the information is there, but it is not joined up. A report has 27 fields in column order, so a person who sees "A13" has to know that it is the examination date, count to index 12 in both arrays and compare the two values. A script has to turn the code into an index itself.

The comparison that would answer the question already happens. `changedColumns` walks `reportFields()`, compares `valueAt(before, i)` with `valueAt(after, i)`, and keeps only `f.column` from each match. The field's identity and both values are in hand at that moment and are then dropped. So I want the comparison to return the fields themselves, and to derive both the column codes and the new list from that one result.

I considered leaving `changedColumns` alone and writing a second loop for the new list. That would put the definition of "changed" in two places, and `changed` and `changes` could drift apart in the same JSON object. With one `changedFields`, a small `columnsOf` for the codes and a `changesOf` for the detailed entries, the two keys always describe the same fields in the same order. `lineOf` needs only the codes, so it calls `columnsOf(changedFields(...))` and its last field keeps its present text. Pointers to `FieldInfo` are good enough as the result type, since the field table probably has static storage: `fieldInfo()` already hands out references into it.

For the readable name I use `accessibleName` rather than the raw `label`. The label is just the words painted beside a control, and for a handling option that may mean little without its group. `accessibleName` is documented as including the group's name for those options, which is what a reader of a bare JSON entry needs. The tab-separated output stays with codes, because changing that column would alter what existing scripts split on.

Take a version where the examination date goes from "2024-03-01" to "2024-03-08" and nothing else differs. Under the present lines `changed` is ["A13"], and the two dates have to be dug out of the arrays. Under the new lines `changed` is still ["A13"], and `changes` holds one object with `column` "A13", `name` set to that field's accessible name, `before` "2024-03-01" and `after` "2024-03-08".

Empty texts need some care. `valueAt` turns an empty text into null before the comparison, and I take the printed values from `valueAt` too. If the patient name goes from "" to "X", the entry shows `before` as null, while the full `before` array still holds "". I think that is right: the entry shows the values as they were compared, and the raw arrays remain for anyone who needs the exact stored form. A field that goes from "" to null gets no entry, just as it is absent from `changed` today.

Created and deleted reports need no special branch. A created report is compared against an empty array, so each field that has a value gets an entry whose `before` is null; a deleted report mirrors this with a null `after`. The top-level `before` and `after` keep their own rule of being null for those two cases. A version with no differences, such as a report saved again unchanged, gives an empty `changes` array rather than a missing key, so a consumer can always iterate over it.

A test should check that the `column` values in `changes` equal `changed` in order, for an ordinary edit, a creation and a deletion. It should also pin the null for an empty text, and confirm that the last field of the tab-separated line is still the comma-joined codes. The added key is the only difference a caller of `history --json` notices. The help text for `history` lives elsewhere, and whether it describes the JSON in enough detail to mention `changes` still has to be checked.

@@ -2,7 +2,8 @@
  * Runs korvela-admin's history, add-user and remove-user subcommands. history opens the store
  * chooseStore picks (the server through the service connection, or the local file), reads every
  * history row of one 筛查编号 with ReportSql's historyOfNumber, turns each into a Version and prints
- * it as tab-separated lines or as indented JSON. add-user and remove-user first refuse a bad role
+ * it as tab-separated lines or as indented JSON, which also pairs each changed field's name with
+ * its values before and after. add-user and remove-user first refuse a bad role
  * name or a file store, then create or drop the role on the server, add-user optionally with a
  * random password. All three read their arguments through parseOneArgument.
  */
@@ -88,19 +89,46 @@
     return v == QJsonValue(QString()) ? QJsonValue(QJsonValue::Null) : v;
 }
 
-// The columns whose values differ between two versions ("A1", "A13"): of a new or deleted report,
-// those with a value.
-QStringList changedColumns(const QJsonArray& before, const QJsonArray& after)
-{
-    QStringList changed;
-    // Columns come in reportFields() order; for a created report `before` is empty, so every
-    // column with a value is listed.
+// The fields whose values differ between two versions: of a new or deleted report, those with a
+// value.
+std::vector<const FieldInfo*> changedFields(const QJsonArray& before, const QJsonArray& after)
+{
+    std::vector<const FieldInfo*> changed;
+    // Fields come in reportFields() order; for a created report `before` is empty, so every
+    // field with a value is listed.
     for (const FieldInfo& f : reportFields()) {
         const qsizetype i = qsizetype(index(f.id));
         if (valueAt(before, i) != valueAt(after, i))
-            changed << QString::fromLatin1(f.column);
+            changed.push_back(&f);
     }
     return changed;
+}
+
+// The columns of some fields ("A1", "A13").
+QStringList columnsOf(const std::vector<const FieldInfo*>& fields)
+{
+    QStringList columns;
+    for (const FieldInfo* f : fields)
+        columns << QString::fromLatin1(f->column);
+    return columns;
+}
+
+// Each changed field as a JSON object: its column, its name and its value in either version.
+QJsonArray changesOf(const std::vector<const FieldInfo*>& changed, const QJsonArray& before,
+                     const QJsonArray& after)
+{
+    // The values are written as they were compared, so an empty text is null here.
+    QJsonArray changes;
+    for (const FieldInfo* f : changed) {
+        const qsizetype i = qsizetype(index(f->id));
+        QJsonObject change;
+        change[u"column"] = QString::fromLatin1(f->column);
+        change[u"name"] = accessibleName(*f);
+        change[u"before"] = valueAt(before, i);
+        change[u"after"] = valueAt(after, i);
+        changes.append(change);
+    }
+    return changes;
 }
 
 QString localTime(const QString& utc)
@@ -150,7 +178,9 @@
     o[u"host"] = v.host;
     o[u"report_id"] = qint64(v.reportId);
     o[u"number"] = v.number;
-    o[u"changed"] = QJsonArray::fromStringList(changedColumns(v.before, v.after));
+    const std::vector<const FieldInfo*> changed = changedFields(v.before, v.after);
+    o[u"changed"] = QJsonArray::fromStringList(columnsOf(changed));
+    o[u"changes"] = changesOf(changed, v.before, v.after);
     // A created report's `before` and a deleted report's `after` are written as JSON null rather
     // than as an empty array.
     o[u"before"] = v.created ? QJsonValue(QJsonValue::Null) : QJsonValue(v.before);
@@ -165,7 +195,7 @@
     // inside their one field.
     return QStringList{QString::number(v.seq), field(v.at), localTime(v.at), field(v.action), field(v.who),
                        field(v.host), QString::number(v.reportId),
-                       changedColumns(v.before, v.after).join(u',')}
+                       columnsOf(changedFields(v.before, v.after)).join(u',')}
         .join(u'\t');
 }
 
